The check that decides whether a window was made from a dialog template works out the expected position and the tolerance twice, once horizontally and once vertically, in paired statements that must be kept in step by hand. It also gathers a list of child window handles only to read the list's length. Please state the placement rule once for both directions and have the child check keep no more than the number it needs. The check must accept and reject exactly the same windows as today, because the test host's answers and reports depend on the result.

MadeFrom compares a live dialog with one template. Its placement rule is short: a control's dialog units times the client size, divided by the template's size, gives an expected pixel, and the real pixel may differ from it by a small slack. Today that rule exists in two copies. slackX and slackY are computed above the loop, x and y inside it, and the final condition joins two std::labs comparisons that differ only in which names they use.

The copies agree at present, so this is not a bug. The weakness is that any adjustment to the tolerance or the scaling has to be made in matching statements, and mixing up client.right and client.bottom, or cx and cy, would still compile. The explanation is split too: the reason for the scale sits above the slack lines, while the worked example sits inside the loop and covers only the horizontal direction.

The child check has a smaller awkwardness. CollectChild pushes every direct child's HWND into a vector, and MadeFrom then uses only children.found.size(). The controls themselves are fetched with GetDlgItem, so the collected handles serve no purpose. A counter says what is meant, and it also means the enumeration callback no longer allocates memory while the system is calling it.

For the placement I want a small Axis value that holds a size in dialog units and the same size in client pixels, with one Fits member that takes a control's unit and its actual pixel. MadeFrom builds one for horizontal and one for vertical and asks both. A free function with four long parameters would also remove the duplication, but each call would repeat the template size and client size next to the control's numbers, and four arguments of the same type are easy to swap. Pairing the two sizes once, before the loop, avoids that.

Take a template with cx 200 shown with a client width of 350, and a control at x 50. The present lines give x = 50 * 350 / 200 = 87 and slackX = 2 + 350 / 200 = 3, so a left edge from 84 to 90 passes and 91 fails. Fits(50, 90) computes the same 87 and 3 and returns true, because the difference of 3 is not greater than the slack. Fits(50, 91) returns false. The present test rejects on greater than the slack, so the accepting form has to be less than or equal.

The vertical direction follows the same arithmetic. With cy 100, a client height of 163 and a control at y 80, both forms expect 80 * 163 / 100 = 130 with a slack of 2 + 1 = 3, which accepts 127 to 133. The multiplication still comes before the division and still happens in long, so the truncation is unchanged, also for a negative position. Division by zero stays impossible, because MadeFrom returns false for a cx or cy of zero or less before either axis exists. The slack is now computed for each control instead of once per template, which costs a trivial amount next to the window calls in the same loop.

For the count, suppose a dialog has three direct children and one of them has a child of its own. EnumChildWindows reports four windows, and the GetParent comparison keeps three of them, so the vector has size 3 today and the counter will hold 3. That comparison has to stay, along with the comment explaining it, because a template does not list grandchildren. The callback must also go on returning TRUE for every window, or the enumeration would stop early and the count would be too low.

The order of the tests should stay as it is: the title, then the number of children, then the client rectangle and the controls. IdentifyDialog keeps its signature and its result. The dialog answerer stores that result as the dialog's templateId, and 0 is what makes a window count as unexpected, so a shifted boundary would change what the host does with a dialog. The comments need to move with the code: the scale and the worked example belong beside the single rule, phrased in units and pixels so that they hold for both directions.

Since the helpers are local to this file, a test has to go through IdentifyDialog with a real dialog. It should pin the last accepted pixel and the first rejected one on each side, separately for left and top, so that swapped axes would show. A further case should give one control a child window of its own and expect the template still to match, and another should add an extra direct child and expect 0.

@@ -14,17 +14,23 @@
 
 namespace {
 
-struct Children {
+struct ChildCount {
     HWND parent;
-    std::vector<HWND> found;
+    size_t count;
 };
 
 // EnumChildWindows also walks grandchildren, which a template does not list, so children of
 // another parent are left out. TRUE keeps the enumeration going.
-BOOL CALLBACK CollectChild(HWND child, LPARAM lParam) {
-    Children* pChildren = reinterpret_cast<Children*>(lParam);
-    if (GetParent(child) == pChildren->parent) pChildren->found.push_back(child);
+BOOL CALLBACK CountChild(HWND child, LPARAM lParam) {
+    ChildCount* pChildren = reinterpret_cast<ChildCount*>(lParam);
+    if (GetParent(child) == pChildren->parent) ++pChildren->count;
     return TRUE;
+}
+
+size_t CountChildren(HWND parent) {
+    ChildCount children = {parent, 0};
+    EnumChildWindows(parent, CountChild, reinterpret_cast<LPARAM>(&children));
+    return children.count;
 }
 
 bool SameClass(const std::string& a, const std::string& b) {
@@ -35,20 +41,33 @@
                           static_cast<int>(wideB.size())) == CSTR_EQUAL;
 }
 
+// One direction of a dialog: the template's size in dialog units and the client area's in pixels.
+// The system scales dialog units by the font's base units; the client area is the template's
+// size so scaled, which gives the scale.
+struct Axis {
+    long units;
+    long pixels;
+
+    // Whether a control the template puts at unit may be found at pixel, with one unit's
+    // rounding either way. With 200 units and 350 pixels, a control at unit 50 is expected at
+    // 50 * 350 / 200 = 87. The slack is then 2 + 350 / 200 = 3, so 84 to 90 passes.
+    bool Fits(long unit, long pixel) const {
+        long expected = unit * pixels / units;
+        long slack = 2 + pixels / units;
+        return std::labs(pixel - expected) <= slack;
+    }
+};
+
 bool MadeFrom(HWND dialog, const DialogTemplate& dialogTemplate) {
     if (dialogTemplate.cx <= 0 || dialogTemplate.cy <= 0) return false;
     if (WindowTitle(dialog) != dialogTemplate.title) return false;
-    Children children = {dialog, {}};
-    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
     // The loop below looks up only the template's own ids, so extra controls would go unnoticed
     // without this count.
-    if (children.found.size() != dialogTemplate.controls.size()) return false;
+    if (CountChildren(dialog) != dialogTemplate.controls.size()) return false;
     RECT client = {};
     GetClientRect(dialog, &client);
-    // The system scales dialog units by the font's base units; the client area is the
-    // template's size so scaled, which gives the scale. One unit's rounding either way.
-    long slackX = 2 + client.right / dialogTemplate.cx;
-    long slackY = 2 + client.bottom / dialogTemplate.cy;
+    const Axis horizontal = {dialogTemplate.cx, client.right};
+    const Axis vertical = {dialogTemplate.cy, client.bottom};
     for (const TemplateControl& control : dialogTemplate.controls) {
         HWND hControl = GetDlgItem(dialog, control.id);
         if (hControl == nullptr || !SameClass(WindowClassName(hControl), control.className))
@@ -56,11 +75,8 @@
         RECT place = {};
         GetWindowRect(hControl, &place);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        // With cx 200 and a client width of 350, a control at x 50 is expected at 50 * 350 / 200 =
-        // 87. The slack is then 2 + 350 / 200 = 3, so 84 to 90 passes.
-        long x = static_cast<long>(control.x) * client.right / dialogTemplate.cx;
-        long y = static_cast<long>(control.y) * client.bottom / dialogTemplate.cy;
-        if (std::labs(place.left - x) > slackX || std::labs(place.top - y) > slackY) return false;
+        if (!horizontal.Fits(control.x, place.left) || !vertical.Fits(control.y, place.top))
+            return false;
     }
     return true;
 }
